A Session whose construction fails, for example because the module host finds no usable GL, leaves process-wide state behind. The capture sink stays registered, the log filter may stay narrowed, and the built-in directory still names a scratch folder that has just been deleted. Later tests in the same process then run against that leftover state and can fail for reasons of their own. A failed construction should take back the process-wide changes it made and still throw the same exception. Sessions that construct successfully should behave and clean up as they do today.

The Session constructor changes several things that outlive it. It points `Lumek::BuiltinResources` at the `builtin` folder inside its scratch folder, clears the statics of `AppLinks` and `ResourceLoader`, registers `_log` as a sink, and then builds the `ModuleHost`. The way back exists only in `~Session`, which drops the host, removes the sink, sets the filter to `LogType::Log` and passes an empty string to `SetDirectory`.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed. So if `std::make_unique<ModuleHost>` throws, `_folder` and `_log` are released as members, but none of the calls in the body of `~Session` happen. This is a likely place to fail, because `ModuleHost` makes its GL context at once and reports a machine without GL by throwing a `GlError` from its constructor.

Take a machine without a display and a default `Session`. Under the present lines, the directory is set to `_folder.Path() / "builtin"`, the sink is added, and the host throws. Unwinding then deletes the scratch folder. Afterwards the built-in directory still names the deleted path, so a later first request for `prefab/bone` looks for a file that is gone and gets a `FileNotFoundException`. The log also still shares ownership of a capture sink that no test can reach.

With the new lines, the same input throws the same exception, but on the way out the sink is removed, the filter is set to `LogType::Log`, the statics are cleared and the directory is set to the empty string. All of this happens while `_folder` still exists, because a local object in the constructor body is destroyed before the members are. A second failing session no longer adds a second orphaned sink beside the first.

The smallest fix would be a function-try-block on the constructor. I rule it out because the members are already destroyed when its handler runs, so using `_log` or `_host` there would be undefined behaviour. A plain try block around most of the body would work, but its handler would not know how far the construction got, and it would have to undo steps that may never have happened.

I prefer a small local class, `Rollback`, that makes each change together with a recorded way back. Its destructor runs the recorded undos, last first, and `Dismiss` empties the list once the construction is complete. Turning each setting into a member with its own destructor would also be tidy, but it needs new members in the class declaration, and I want to leave that alone. A local object gives the same guarantee without touching the interface.

The order matters most for the host. `~Session` drops the host first because it may still use the call list, the sink and the files. If `SetCallback` were to throw after the host exists, plain unwinding would destroy the host only as a member, after any local cleanup had removed the sink and the directory. Recording `_host.reset()` as the last undo makes it the first to run, so both paths follow the same sequence.

The filter needs some care. The existing comment says that the bridge narrows the log to exception reports, and that happens while the host is being built. If the host throws after the narrowing, no undo for the host itself is recorded, since its construction never completed. For that reason the filter is reset by the undo that belongs to the sink, which is recorded before the host is started.

`Do` has two failure cases of its own. Recording an undo can allocate, and an allocation failure after the change would lose the way back. Reserving the space first closes that gap, since moving the `std::function` into reserved space does not allocate. If the change itself throws, its undo is not recorded, so nothing is undone that was not done.

An undo that throws during unwinding would terminate the test process and hide the real failure. The `Rollback` destructor therefore catches whatever an undo throws and carries on with the remaining ones. I accept losing that secondary exception, because the one that stopped the construction is the one worth reporting. It propagates unchanged, so a test that catches `GlNoDisplayError` around the construction still does.

The sink and directory cleanup becomes two helpers, `ReleaseLog` and `ReleaseBuiltins`, which `~Session` calls as well. Otherwise the file would hold two copies of the same cleanup, and a later setting could easily be added to only one of them. I keep the fixed targets, `LogType::Log` and the empty directory, instead of saving and restoring earlier values, because this is what a finished session leaves behind today and later tests may rely on it.

The static values are treated differently on the two paths. A failed construction clears them again, since a host that got part-way may have made a bridge that is now destroyed, and nobody has a session to ask about it. A normally destroyed session keeps leaving them in place, because the binding is meant to live on after the bridge, and a test may well check that. The next constructor clears them anyway, so I only state this in the destructor's comment.

`NoDisplay` keeps its behaviour. It probes through the player, so it needs a session that was built, and a host that cannot be built has already thrown by then. Its comment does not say so, and a reader could expect every missing display to end up there, so I add that sentence. Turning the constructor's exception into a session without a host would be worse, because calls such as `Command` and `Frames` dereference `_host`.

A test for this needs a host that fails to build, which a machine without GL provides. It should catch the exception and then check that `BuiltinResources::Directory()` is empty, provided `LUMEK_BUILTIN_DIR` is not set, and that `Log::Filter()` is `LogType::Log`. An unusable content key is no substitute, because the files are written before any process-wide change is made. On a machine with GL, the existing tests cover the unchanged path, where `Dismiss` runs as the last statement and the destructor does the cleanup.

@@ -3,12 +3,16 @@
  * content to a scratch folder, clears process-wide state, then builds the host and hooks up the
  * recording. Commands go straight to the host, and time moves only when a caller steps frames, so
  * waiting means stepping until a recorded call turns up. Counting and waiting read the same list
- * of calls, so clearing it starts them from zero. The log filter and the built-in directory are
- * process-wide: sessions in one process must follow one another, not overlap.
+ * of calls, so clearing it starts them from zero. The log sink, the log filter and the built-in
+ * directory are process-wide: sessions in one process must follow one another, not overlap. Each
+ * change to them is recorded with its way back, so a construction that fails part-way, as it does
+ * on a machine without GL, leaves nothing behind for the tests that follow.
  */
 #include "hardening/Session.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "avatar/Avatar.h"
 #include "bridge/AppLinks.h"
@@ -37,42 +41,98 @@
     return files;
 }
 
+// Static values left by an earlier session in this process would otherwise let a command
+// succeed without its own path or key.
+void ClearStaticValues() {
+    AppLinks::ResetProcessState();
+    ResourceLoader::ResourceDirectory = std::nullopt;
+    ResourceLoader::decryptionKey = std::nullopt;
+}
+
+// The ways back from the log and directory changes. The destructor and a failed construction share
+// them, so that the two can't drift apart.
+void ReleaseLog(const std::shared_ptr<Lumek::CaptureLogSink>& log) {
+    Lumek::Log::RemoveSink(log);
+    Lumek::Log::SetFilter(Lumek::LogType::Log);
+}
+
+void ReleaseBuiltins() { Lumek::BuiltinResources::SetDirectory(""); }
+
+// Takes back the changes made through it, last first, unless it is dismissed. A constructor that
+// throws never gets its object's destructor run; a local Rollback is destroyed all the same, and
+// before the members are, so the undos may still use them.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = _undos.rbegin(); undo != _undos.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The failure that stopped the construction is the one to report, and the
+                // remaining changes still have to be taken back.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Makes a change and records its undo. Room is reserved first, so recording can't fail once
+    // the change is made; a change that throws is not recorded.
+    void Do(const std::function<void()>& change, std::function<void()> undo) {
+        _undos.reserve(_undos.size() + 1);
+        change();
+        _undos.push_back(std::move(undo));
+    }
+
+    // Keeps the changes.
+    void Dismiss() { _undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> _undos;
+};
+
 }  // namespace
 
 Session::Session(SessionOptions options) : _options(std::move(options)) {
     Lumek::Content::WriteFileSet(_folder.Path() / "builtin", SkeletonFiles());
     Lumek::Content::WriteFileSet(ResourceDir(), SampleFiles(), _options.contentKey);
     std::filesystem::create_directories(FrameDir());
-    Lumek::BuiltinResources::SetDirectory((_folder.Path() / "builtin").string());
-
-    // Static values left by an earlier session in this process would otherwise let a command
-    // succeed without its own path or key.
-    AppLinks::ResetProcessState();
-    ResourceLoader::ResourceDirectory = std::nullopt;
-    ResourceLoader::decryptionKey = std::nullopt;
+
+    // Everything from here on changes state that outlives a failed construction.
+    Rollback rollback;
+    rollback.Do([this] { Lumek::BuiltinResources::SetDirectory((_folder.Path() / "builtin").string()); },
+                ReleaseBuiltins);
+    // Cleared again on failure, because a host that got part-way may have set some of them.
+    rollback.Do(ClearStaticValues, ClearStaticValues);
     // Added before the host is built, so that entries logged during its construction are captured
-    // too.
-    Lumek::Log::AddSink(_log);
-    _host = std::make_unique<ModuleHost>(ModuleHostOptions{360, 640});
+    // too. The undo also resets the filter, which the host may narrow before it fails.
+    rollback.Do([this] { Lumek::Log::AddSink(_log); }, [this] { ReleaseLog(_log); });
+    // Recorded last, so that the host goes first, as in the destructor.
+    rollback.Do([this] { _host = std::make_unique<ModuleHost>(ModuleHostOptions{360, 640}); },
+                [this] { _host.reset(); });
     // Set after the host exists, because the bridge narrows the log to exception reports.
     if (_options.everyLogLevel) Lumek::Log::SetFilter(Lumek::LogType::Log);
     // The callback holds `this`, which stays valid because a Session can't be copied or moved.
     _host->SetCallback([this](const std::string&, const std::string& method, const std::optional<std::string>& arg) {
         _calls.push_back({method, arg});
     });
+    // The session is complete: from now on its destructor does the cleaning up.
+    rollback.Dismiss();
 }
 
 Session::~Session() {
     // The host goes first, while the call list, the log sink and the files it may still use exist;
-    // the folder is removed after this body, with the members.
+    // the folder is removed after this body, with the members. The static values stay as they are:
+    // the host class binding outlives its bridge, and the next session clears them.
     _host.reset();
-    Lumek::Log::RemoveSink(_log);
-    Lumek::Log::SetFilter(Lumek::LogType::Log);
-    Lumek::BuiltinResources::SetDirectory("");
+    ReleaseLog(_log);
+    ReleaseBuiltins();
 }
 
 // Asking for the device is the probe. Only a missing display becomes a reason to skip; other
-// exceptions reach the test.
+// exceptions reach the test. A host that can't be built at all has already thrown from the
+// constructor, so there is no session to ask.
 std::optional<std::string> Session::NoDisplay() {
     try {
         Lumek::RenderSystem::Of(Player()).Device();
